When the hole check finds undrawn pixels, bench_render identifies the first affected view only by its number. That number names no place in the map, so the hole is hard to track down. Also report where that view stands and which way it faces.

When `firstView` is not negative, the report prints the pixel count, the number of affected views, the index of the first one, and the pixel's column and row inside the picture. The index is only a position in `checked`, a list this program builds for itself. As the opening comment says, that list mixes the path, the start view and four views per suitable sector. Turning a number such as 417 into a spot in the map would mean repeating that construction by hand.

The missing data is already in memory, because `checked[size_t(firstView)]` holds the `FViewPoint` that was drawn. I print its X and Y, the eye's absolute z and its facing on a separate line, and I leave the existing summary line as it is. A script that reads the summary, if there is one, then still finds the same text. Extending that line would be shorter, but it already carries six numbers. Listing every affected view is another option, but one missing wall can probably be seen from many views, and the output would then bury the timings.

The values need converting to be useful. Coordinates are 16.16 fixed point, so I divide by `FRACUNIT` as a double. The angle is a 32-bit fraction of a turn, so I scale it by 360 over 4294967296. For a view with X 69206016, Y -15728640, Z 2686976 and angle 0x40000000, the report today gives only the view's index and the pixel. With the new line it also says that the first hole is seen from 1056.00,-240.00 with the eye at z 41.00, facing 90.0 degrees. I state the angle convention in the output, since 0 is east and 90 is north, matching the order in the opening comment.

With no undrawn pixels, the other branch runs and the output stays the single line with 0. A check should cover both cases: a map without holes prints no position, and a map with a hole prints coordinates that match the view drawn. The opening comment describes what is reported, so it has to mention the position too.

@@ -7,7 +7,9 @@
 // reported (0 unless a wall lacks its texture), for those views, the view
 // from the first start in its own direction, and for four
 // views (east, north, west, south) from the middle of every sector whose
-// middle lies inside it and holds a standing eye. A wall whose texture is
+// middle lies inside it and holds a standing eye. For the first view with such
+// pixels the map position, the eye's z and the facing are printed too, so that
+// the spot can be found in a map editor. A wall whose texture is
 // missing is left undrawn on purpose (as the maps were made for); for the
 // check such sides get a stand-in texture, and their count is reported.
 //
@@ -357,8 +359,16 @@
 	if (firstView < 0)
 		printf("undrawn pixels: 0 in %d views\n", views);
 	else
+	{
 		printf("undrawn pixels: %d in %d of %d views (the first in view %d, at %d,%d)\n", undrawn, viewsWithHoles,
 			views, firstView, first.FirstX, first.FirstY);
+		// The view's number is only its place in the list of checked views;
+		// its position in map units and its facing name the spot in the map.
+		const FViewPoint &holed = checked[size_t(firstView)];
+		const double degrees = holed.Angle * 360.0 / 4294967296.0;
+		printf("first hole seen from %.2f,%.2f, eye at z %.2f, facing %.1f degrees (0 east, 90 north)\n",
+			holed.X / double(FRACUNIT), holed.Y / double(FRACUNIT), holed.Z / double(FRACUNIT), degrees);
+	}
 	printf("peak RSS %ld KB\n", PeakResidentKilobytes());
 	return 0;
 }
